The INI tests leave several rules of the reader and writer unchecked. The reader's text holds a comment line, but no check says that comments yield neither keys nor sections. Doubled or unmatched quotes, tabs around a value, an empty value read with a default, a default for a missing file, and a Windows-1252 character that Latin-1 lacks are also open. On the writer's side, only a value with CR LF is tried, not a section or key name, a bare line feed, or a fault in a later entry. Please cover these cases, so that a regression shows, and keep the present checks.

The reader and the writer promise more than these tests hold them to. The header for the INI functions says that lines starting with ";" are comments, that one pair of enclosing quotes is removed, that a file which is not UTF-8 is read as Windows-1252, and that a name or value with a line break raises error 5. The tests touch most of these rules but often stop short of a check that would fail if the rule broke.

The comment line is the clearest case. The first test writes "; 3=comment" below the file2 heading, but the checks around the File9 lookup never ask for that key. A reader that took the line for an entry named "; 3" would pass unnoticed. I therefore ask for both "3" and "; 3" in File2 and expect the default "dflt" each time, which covers a reader that drops the semicolon and one that keeps it.

A commented-out heading is the other half of the rule. The existing lookup of " 9" in File9 expects "dflt", but the text does not mention File9, so the result says nothing about comments. I put ";[File9]" and "9=y" right after the comment line. A reader that opened a section there would now return "y" for that same lookup and fail. A correct reader still returns "dflt" for File9 and returns "y" for key 9 in File2, because file2 is still the open section. This makes an existing check sharper without changing what it expects.

Quotes need two inputs that the single "quoted" value cannot replace. For a value written as two quotes, x and two quotes, removing one pair must leave x between single quote marks, whereas a loop that strips quotes would give a plain x. For a value with only an opening quote there is no pair, so the quote must stay. Tabs belong in the same new test, because the header names them beside blanks: the value "x y" with tabs and blanks on both sides must come back as "x y", with its inner blank kept. I leave out blanks inside the quotes, because the header does not say clearly whether they survive.

The test on missing or empty values goes only through ReadIniString in the lines I can build on, and that function deliberately gives the same 128 NUL characters for both cases. GetPrivateProfileString is supposed to tell them apart, since its default applies when the file, the section or the key is missing. With "1=" in File1 and the default "dflt", the result must be an empty string, and the same holds for "2= " in File2 once the blank is trimmed. With fehlt.ini, which does not exist, the result must be "dflt". These checks sit well beside the NUL checks, because together they show where the two functions differ.

The old Windows text is checked with the byte \xfc, which is ü in Windows-1252 and also in Latin-1. A reader that decoded the file as Latin-1 would pass that check. The byte \x80 separates the two encodings: it is the euro sign in Windows-1252 and a control character in Latin-1. A file with "/daten/\x80uro" must therefore read as "/daten/€uro". The byte follows a slash, so it is not valid UTF-8 there, and the reader has to fall back to Windows-1252. I use a separate file name, euro.ini, so that the lookup of Zuv50.ini by way of ZUV50.INI stays as it is.

On the writer's side, the present test gives one value holding "\r\n[ZUV]\r\nAppPath=/anderswo" and expects InvalidProcedureCall. The rule covers names as well. A section name such as "File1\r\n[ZUV]" would break the heading across two lines, and a key such as "1\r\nAppPath" would turn one entry into two lines. At present neither input is tried, so a writer that only looked at values would pass. With the new checks both must give error number 5.

Two more refusals matter. One is a value with a bare "\n", because a check that searched only for the CR LF pair would let it through. The other puts the fault in the second entry of the second section, after content that is perfectly valid, because a check that looked only at the first entry would miss it. I do not add a lone carriage return, since the header speaks only of a line break and I would rather not decide here whether that character alone counts as one.

After the four refusals, the new test compares the whole file with the text it held before. That is stricter than reading one key back, since it also notices a valid first section written before the fault was found. The header promises that a failure leaves the earlier file as it was, so an exact comparison is fair. I do not count the files in the folder after a refusal, because the header makes no promise about leftovers in that case.

Each refusal in the present style takes a try block, a FAIL and a catch. Four more of these would bury the inputs. I add a small fixture helper, writeError, that returns the number of the vb::Error raised by writeIniFile, or 0 when the write goes through. No error named in the header has the number 0, so the result is unambiguous. Returning the number rather than asserting inside the helper keeps the failing line at the call in the test. Exceptions of any other type still escape and fail the test, as they do now.

I move the two existing try blocks to the helper as well, so that the file has one way of checking a write error. They lose nothing: an accepted line break would give 0 instead of 5, and an accepted write into the missing folder "kein" would give 0 instead of 76. The only difference is that a wrongly accepted write no longer ends the test at once, because EXPECT_EQ lets the later checks run. The hand-written failure texts go, but the comments above the calls still say what is expected.

All of this stays in the tests, and the program itself does not change. The comment at the top of the file speaks only of values with line breaks, so I extend it to names and mention comment lines. Every expected result follows from the rules in the header. If one of the new checks failed, I would first look for a gap between the implementation and those rules, not relax the check.

@@ -5,7 +5,8 @@
  * and otherwise returns the default. ReadIniString answers a missing or empty value with 128 NUL
  * characters, which ini::present counts as absent. The file name is matched without case and
  * Windows-1252 text is read as UTF-8. writeIniFile replaces the whole file with CRLF lines and
- * raises vb errors for values with line breaks and for a missing folder.
+ * raises vb errors for names or values with line breaks and for a missing folder. Lines starting
+ * with a semicolon are comments: they hold neither a key nor a section.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         return path(name);
     }
     std::string read(const std::string& name = "Zuv50.ini") { return support::readFile(m_dir / name); }
+    // The number of the vb error that writing the sections raises, or 0 when the write goes through.
+    static int writeError(const std::string& file, const std::vector<ini::Section>& sections) {
+        try {
+            ini::writeIniFile(file, sections);
+        } catch (const vb::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -41,7 +51,7 @@
         "[Options]\r\nSystemDB=/opt/zuv\\SYS.MDA\r\n"
         "[File1]\r\n1=/home/Anna/Mixed Case.ZDB\r\n"
         "  [ file2 ]  \r\n  2 =  a=b=c  \r\n"
-        "; 3=comment\r\n[File3]\n3=\"quoted\"\n"
+        "; 3=comment\r\n;[File9]\r\n9=y\r\n[File3]\n3=\"quoted\"\n"
         "[File4]\r\n4=x\r\n");
     // " 1" matches key 1, and "  2 =  a=b=c  " gives a=b=c: blanks around the name and the value
     // are dropped, and only the first equals sign splits.
@@ -52,6 +62,23 @@
     EXPECT_EQ(ini::GetPrivateProfileString("File4", " 4", "", file), "x");         // one character as it is
     EXPECT_EQ(ini::GetPrivateProfileString("File1", " 2", "dflt", file), "dflt");  // key of another section
     EXPECT_EQ(ini::GetPrivateProfileString("File9", " 9", "dflt", file), "dflt");
+    // "; 3=comment" gives no key, and ";[File9]" opens no section, so 9=y still belongs to file2.
+    EXPECT_EQ(ini::GetPrivateProfileString("File2", "3", "dflt", file), "dflt");
+    EXPECT_EQ(ini::GetPrivateProfileString("File2", "; 3", "dflt", file), "dflt");
+    EXPECT_EQ(ini::GetPrivateProfileString("File2", "9", "dflt", file), "y");
+}
+
+TEST_F(Ini, OnePairOfQuotesAndTheBlanksAndTabsAroundAValueAreDropped) {
+    const std::string file = write(
+        "[A]\r\n"
+        "twice=\"\"x\"\"\r\n"
+        "open=\"x\r\n"
+        "tabs=\t x y\t \r\n");
+    // Only the outer pair goes; a quote without its partner is part of the value.
+    EXPECT_EQ(ini::GetPrivateProfileString("A", "twice", "", file), "\"x\"");
+    EXPECT_EQ(ini::GetPrivateProfileString("A", "open", "", file), "\"x");
+    // The blank inside the value stays.
+    EXPECT_EQ(ini::GetPrivateProfileString("A", "tabs", "", file), "x y");
 }
 
 TEST_F(Ini, FirstSectionAndFirstKeyWin) {
@@ -69,6 +96,11 @@
     EXPECT_EQ(ini::ReadIniString("File3", " 3", file), nul);
     // A missing file also gives the NUL text, not an error.
     EXPECT_EQ(ini::ReadIniString("File1", " 1", (m_dir / "fehlt.ini").string()), nul);
+    // GetPrivateProfileString tells the two apart: an empty value is empty, a missing file gives
+    // the default.
+    EXPECT_EQ(ini::GetPrivateProfileString("File1", " 1", "dflt", file), "");
+    EXPECT_EQ(ini::GetPrivateProfileString("File2", " 2", "dflt", file), "");
+    EXPECT_EQ(ini::GetPrivateProfileString("File1", " 1", "dflt", path("fehlt.ini")), "dflt");
     EXPECT_FALSE(ini::present(nul));
     EXPECT_FALSE(ini::present(""));
     // A value of blanks only counts as absent too.
@@ -88,6 +120,9 @@
     // ü.
     write("[ZUV]\r\nAppPath=C:\\M\xfcller\r\n", "ZUV50.INI");  // written in Windows-1252
     EXPECT_EQ(ini::GetPrivateProfileString("ZUV", "AppPath", "", (m_dir / "Zuv50.ini").string()), "C:\\Müller");
+    // \xfc is ü in Latin-1 too; \x80 is the euro sign in Windows-1252 only.
+    const std::string euro = write("[ZUV]\r\nAppPath=/daten/\x80uro\r\n", "euro.ini");
+    EXPECT_EQ(ini::GetPrivateProfileString("ZUV", "AppPath", "", euro), "/daten/€uro");
     // The leading BOM does not become part of the first section name.
     write("\xEF\xBB\xBF[ZUV]\nAppPath=/daten/müller\n", "bom.ini");
     EXPECT_EQ(ini::GetPrivateProfileString("ZUV", "AppPath", "", (m_dir / "bom.ini").string()), "/daten/müller");
@@ -108,20 +143,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 
     // A file name with a line break must not smuggle a line of its own into the file.
-    try {
-        ini::writeIniFile(file, {{"File1", {{"1", "/tmp/x\r\n[ZUV]\r\nAppPath=/anderswo"}}}});
-        FAIL() << "a value with a line break must be refused";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::err::InvalidProcedureCall);
-    }
+    EXPECT_EQ(writeError(file, {{"File1", {{"1", "/tmp/x\r\n[ZUV]\r\nAppPath=/anderswo"}}}}),
+              vb::err::InvalidProcedureCall);
     // The refused write leaves the earlier file as it was.
     EXPECT_EQ(ini::ReadIniString("File1", " 1", file), "/daten/Müller.ZDB");
 
-    try {
-        // The folder "kein" does not exist, so the write must fail with FolderNotFound.
-        ini::writeIniFile((m_dir / "kein" / "Zuv50.ini").string(), {});
-        FAIL() << "a missing folder must be reported";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::err::FolderNotFound);
-    }
+    // The folder "kein" does not exist, so the write must fail with FolderNotFound.
+    EXPECT_EQ(writeError((m_dir / "kein" / "Zuv50.ini").string(), {}), vb::err::FolderNotFound);
 }
+
+TEST_F(Ini, WriterRefusesLineBreaksInNamesAndLaterEntriesAndKeepsTheFile) {
+    const std::string before = "[File1]\r\n1=/opt/zuv/a.ZDB\r\n";
+    const std::string file = write(before);
+    // In the name of a section and in the name of a key.
+    EXPECT_EQ(writeError(file, {{"File1\r\n[ZUV]", {{"1", "x"}}}}), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(writeError(file, {{"File1", {{"1\r\nAppPath", "/anderswo"}}}}), vb::err::InvalidProcedureCall);
+    // A line feed alone is a line break too.
+    EXPECT_EQ(writeError(file, {{"File1", {{"1", "x\nAppPath=/anderswo"}}}}), vb::err::InvalidProcedureCall);
+    // The sound entries before the faulty one do not reach the file either.
+    EXPECT_EQ(writeError(file, {{"ZUV", {{"AppPath", "/opt/zuv"}}},
+                                {"File1", {{"1", "x"}, {"2", "y\nz"}}}}),
+              vb::err::InvalidProcedureCall);
+    EXPECT_EQ(read(), before);
+}
